Twips-to-pixel conversion is not well defined for all the numbers it accepts. PixelsX and PixelsY take a double but cut it to int32_t without a range check, and an infinite or extremely large screen scale breaks the arithmetic as well. The result is then undefined and can place a control anywhere. Lengths beyond int32_t should give their true pixel count, limited to the int32_t range, and a NaN length should give 0. An infinite scale should be ignored, as zero and negative ones are. Conversions that are well defined today must keep their results.

The unit conversions here form a small chain. PixelsX and PixelsY receive twips as a double, cast them to int32_t and call modAPIIMP::TwipsToPixels. That function fetches the scale through ScreenTwipsPerPixel, rounds it to a whole number of at least 1, and divides. PixelsToTwips goes the other way: it multiplies by the unrounded scale, rounds, and passes the product through Saturate, which pins it to the int32_t limits.

The weakness is that only one of these steps is protected. The comment on Saturate says that converting a double outside the range of int32_t is undefined in C++, yet PixelsX and PixelsY perform exactly that conversion on their raw argument. The protection exists for the product in PixelsToTwips, and the direction that accepts a double from its caller has none.

An example makes this concrete. At 15 twips per pixel, PixelsX(3e9) should give 200000000 pixels, which fits easily into int32_t. Under the present lines the cast of 3e9 is undefined before any division happens. A typical x86-64 build produces the lowest int32_t there, and dividing that by 15 gives -143165576. A very long control would therefore be placed far to the left of the screen instead of far to the right.

The scale has a similar problem. SetScreenTwipsPerPixel checks only that each value is greater than 0, and infinity passes that check. TwipsToPixels then casts the rounded scale to int64_t, which is undefined for infinity and also for a finite scale such as 1e20. In PixelsToTwips, 0 pixels times an infinite scale is NaN. Saturate compares the NaN with both limits, finds neither comparison true, and reaches its final cast with a value that has no int32_t equivalent.

The smallest remedy would be to call Saturate on the argument in PixelsX and PixelsY. That removes the undefined cast, but it pins the wrong quantity: 3e9 twips would become 2147483647 twips and then 143165576 pixels, although the true answer of 200000000 is representable. A limit belongs on the result, not on an intermediate value. So I want the whole computation to stay in double and to be pinned once, at its end.

That suggests giving one screen axis its own type. AxisScale holds the twips per pixel and offers Set, TwipsPerPixel, ToPixels and ToTwips, and ScreenState holds one for each direction. The rule for an acceptable scale and the two formulas that depend on it then live together, whereas today the rule sits in SetScreenTwipsPerPixel and the formulas sit in modAPIIMP. The public functions become thin calls, and their signatures remain unchanged.

ToPixels keeps the present order of operations. It rounds the scale, raises it to at least 1, cuts the twips to a whole number and divides. The integer division is replaced by std::trunc of a double quotient, and both cut towards zero. At 15 twips per pixel, 44 still gives 2, -44 still gives -2, and 29.9 still gives 1 because it first becomes 29. The new path for 3e9 divides 3000000000 by 15 and returns 200000000.

I have to be sure that a double quotient never differs from the integer one for arguments that work today. A wrong answer would need a quotient just below a whole number to round up to it. For an int32_t dividend, a quotient that is not whole differs from the nearest whole number by a relative distance of at least about 2 to the power of -31, while double rounding errors are around 2 to the power of -53. The truncated result is therefore the same. The division also needs no cast of the scale, so a scale of 1e20 simply gives 0 pixels for 100 twips.

Saturate needs an explicit answer for NaN, because PixelsX and PixelsY accept any double and a NaN passes through both truncations unchanged. I choose 0. It is a neutral position, whereas either limit would push a control off the screen. Positive and negative infinity as a length need no special case, as they satisfy the existing comparisons and come out as the highest and the lowest int32_t.

For the scale I refuse infinity outright instead of letting the arithmetic cope with it. A zero, negative or NaN scale already leaves its axis as it was, because each of them fails the comparison with 0, and infinity is no more a usable measure than those are. Requiring a finite positive number means that 0 pixels always give 0 twips. A caller can still change one axis alone by passing 0 for the other.

Locking keeps its present shape. Today the lock covers reading the scale and not the arithmetic. A helper, ScreenAxis, copies the chosen AxisScale under the lock and returns it, and the conversion then runs on the copy. AxisScale holds a single double, so the copy costs no more than the present read does. SetScreenTwipsPerPixel still updates both axes under one lock.

PixelsX and PixelsY can no longer go through modAPIIMP::TwipsToPixels, because its int32_t parameter is the very narrowing that causes the trouble. They call ScreenAxis directly, while TwipsX and TwipsY continue through modAPIIMP::PixelsToTwips. The comment at the top says that TwipsX and its siblings pass through modAPIIMP, so it has to be corrected along with this.

Callers rely on the ordinary behaviour. The control factory adds a label's top and height and takes PixelsY of the sum, and the form layout passes whole twips to TwipsToPixels. Neither needs any adjustment, since in-range lengths at a usable scale convert as before. PixelsToTwips also keeps its formula, so 10 pixels at 15 twips per pixel still give 150 twips.

Tests should pin down both the unchanged and the new results. At a scale of 15, TwipsToPixels should give 2 for 44 and -2 for -44, and PixelsX should give 1 for 29.9, 200000000 for 3e9, 2147483647 for 1e300 and 0 for NaN. Setting an infinite scale should leave ScreenTwipsPerPixel at its previous value on that axis, while a valid scale given for the other axis in the same call still takes effect. A scale of 0.5 should still divide by 1. Since the scale is shared by the whole process, each such test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides the form engine's helpers for message boxes, screen units, paths, folders, registry
  * values and fixed texts. Unit conversions share one process-wide pair of scales, guarded by a
- * lock: TwipsX and its siblings pass through modAPIIMP, which reads the scale afresh on each call.
+ * lock and read afresh on each call. They are worked out in double and pinned to the int32_t range
+ * only at the end, so every length and every scale has a defined result.
  * Folder and registry lookups turn standard exceptions into false or the caller's default, so
  * callers test a result and need no handler. Message boxes end in ShowMessageBox, which does not
  * consult gbAllowUI; xMain::ShowMessage does so before calling it.
@@ -32,12 +33,27 @@
 
 namespace {
 
-// Both scales are read and written only while the lock is held, and start at the platform's
-// standard value.
+// The scale of one screen axis, together with the two conversions that rest on it.
+class AxisScale {
+ public:
+  // Only a positive, finite number is a scale. Anything else leaves the axis as it was, so a
+  // divisor never becomes negative and 0 pixels never turn into a NaN.
+  void Set(double twipsPerPixel) {
+    if (twipsPerPixel > 0 && std::isfinite(twipsPerPixel)) twipsPerPixel_ = twipsPerPixel;
+  }
+  [[nodiscard]] double TwipsPerPixel() const { return twipsPerPixel_; }
+  [[nodiscard]] int32_t ToPixels(double twips) const;
+  [[nodiscard]] int32_t ToTwips(int32_t pixels) const;
+
+ private:
+  double twipsPerPixel_ = Platform::Ui::kTwipsPerPixel;  // the platform's standard value
+};
+
+// Both axes are read and written only while the lock is held.
 struct ScreenState {
   std::mutex lock;
-  double twipsPerPixelX = Platform::Ui::kTwipsPerPixel;
-  double twipsPerPixelY = Platform::Ui::kTwipsPerPixel;
+  AxisScale horizontal;
+  AxisScale vertical;
 };
 
 ScreenState& Screen() {
@@ -72,8 +88,9 @@
 }
 
 // Converting a double outside the range of int32_t is undefined in C++, so values at or beyond
-// either limit are pinned to it before the cast.
+// either limit are pinned to it before the cast. A NaN is at neither limit and gives 0.
 int32_t Saturate(double value) {
+  if (std::isnan(value)) return 0;
   if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
     return std::numeric_limits<int32_t>::max();
   }
@@ -81,6 +98,28 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(value);
+}
+
+int32_t AxisScale::ToPixels(double twips) const {
+  // The scale is rounded to a whole number before dividing. A scale of 0.5 would round to 0, and
+  // the next line prevents that division by zero.
+  double perPixel = RoundHalfEven(twipsPerPixel_);
+  if (perPixel < 1) perPixel = 1;  // a screen finer than one twip per pixel
+  // The fraction of a twip is dropped first, then the fraction of a pixel, both towards zero: at
+  // 15 twips per pixel, 44 gives 2 and -44 gives -2.
+  return Saturate(std::trunc(std::trunc(twips) / perPixel));
+}
+
+int32_t AxisScale::ToTwips(int32_t pixels) const {
+  // Multiplies by the unrounded scale, unlike ToPixels, so the two are sure to undo each other
+  // only for a whole scale: at 15, 10 pixels give 150 twips and 150 twips give 10 pixels.
+  return Saturate(RoundHalfEven(static_cast<double>(pixels) * twipsPerPixel_));
+}
+
+// A copy of one axis, taken under the lock, so the conversion itself runs without holding it.
+AxisScale ScreenAxis(bool vertical) {
+  std::lock_guard<std::mutex> guard(Screen().lock);
+  return vertical ? Screen().vertical : Screen().horizontal;
 }
 
 }  // namespace
@@ -93,18 +132,15 @@
   return Platform::Ui::MessageBox(system, owner, prompt, title, style);
 }
 
-// A scale of zero or less leaves that axis as it was, so a caller can change one axis alone and a
-// divisor never becomes negative.
+// AxisScale::Set ignores a number that is no scale, so a caller can change one axis alone by
+// passing 0 for the other.
 void SetScreenTwipsPerPixel(double horizontal, double vertical) {
   std::lock_guard<std::mutex> guard(Screen().lock);
-  if (horizontal > 0) Screen().twipsPerPixelX = horizontal;
-  if (vertical > 0) Screen().twipsPerPixelY = vertical;
-}
-
-double ScreenTwipsPerPixel(bool vertical) {
-  std::lock_guard<std::mutex> guard(Screen().lock);
-  return vertical ? Screen().twipsPerPixelY : Screen().twipsPerPixelX;
-}
+  Screen().horizontal.Set(horizontal);
+  Screen().vertical.Set(vertical);
+}
+
+double ScreenTwipsPerPixel(bool vertical) { return ScreenAxis(vertical).TwipsPerPixel(); }
 
 namespace modAPIIMP {
 
@@ -190,19 +226,11 @@
 }
 
 int32_t TwipsToPixels(int32_t value, bool vertical) {
-  // The scale is rounded to a whole number before dividing. A scale of 0.5 would round to 0, and
-  // the next line prevents that division by zero.
-  double perPixel = RoundHalfEven(ScreenTwipsPerPixel(vertical));
-  if (perPixel < 1) perPixel = 1;  // a screen finer than one twip per pixel
-  // Whole division cuts towards zero: at 15 twips per pixel, 44 gives 2 and -44 gives -2.
-  return static_cast<int32_t>(value / static_cast<int64_t>(perPixel));
+  return ScreenAxis(vertical).ToPixels(value);
 }
 
 int32_t PixelsToTwips(int32_t value, bool vertical) {
-  // Multiplies by the unrounded scale, unlike TwipsToPixels, so the two are sure to undo each
-  // other only for a whole scale: at 15, 10 pixels give 150 twips and 150 twips give 10 pixels.
-  // Large products stop at the int32_t limits.
-  return Saturate(RoundHalfEven(static_cast<double>(value) * ScreenTwipsPerPixel(vertical)));
+  return ScreenAxis(vertical).ToTwips(value);
 }
 
 }  // namespace modAPIIMP
@@ -216,14 +244,10 @@
 
 int32_t TwipsX(int32_t pixels) { return modAPIIMP::PixelsToTwips(pixels, false); }
 int32_t TwipsY(int32_t pixels) { return modAPIIMP::PixelsToTwips(pixels, true); }
-// Drops the fraction of a twip before converting: at 15 twips per pixel, 29.9 becomes 29 and gives
-// 1 pixel.
-int32_t PixelsX(double twips) {
-  return modAPIIMP::TwipsToPixels(static_cast<int32_t>(twips), false);
-}
-int32_t PixelsY(double twips) {
-  return modAPIIMP::TwipsToPixels(static_cast<int32_t>(twips), true);
-}
+// These do not pass through modAPIIMP::TwipsToPixels, whose int32_t parameter would narrow the
+// length too early: at 15 twips per pixel, 29.9 gives 1 pixel and 3e9 gives 200000000.
+int32_t PixelsX(double twips) { return ScreenAxis(false).ToPixels(twips); }
+int32_t PixelsY(double twips) { return ScreenAxis(true).ToPixels(twips); }
 
 namespace xMain {
 
